The speak-complete handle of a web page voice can disagree with what is being heard. When a second text is refused, or needs no speaking, while the voice's first text is still being said, the handle is set at once. When two voices have texts in hand, the page's report of the end reaches only the one that spoke last, and the other looks busy for good.

A voice's handle should be set when its queued speech has ended or been purged, whichever voice purged it, because callers use the handle to decide whether speech is still going on.

SpeakCompleteEvent promises a handle that is set while the voice has nothing left to speak, and the SAPI 5 engine relies on that handle for its busy check. In this file the handle is done_. Speak resets it before calling quelvar_web_speak, sets it again when the result is not 1, and otherwise leaves it for quelvar_web_speech_ended. That function sets the handle of whichever voice gSpeaking points to.

The first fault is that done_ follows only the latest call, although a Speak without the purge flag adds to what the browser already has in hand. Suppose a voice speaks "um" and gets 1, then speaks "dois" without a purge and gets 0. Today the second call resets done_ and sets it again straight away, so the voice reads as finished while "um" is still being said. Any result other than 1 does the same, including the one that probably means the text has already been said. With the new lines, a result of 0 without a purge does not touch done_. It stays reset from "um" until the page reports the end, and Speak still returns HrFail for "dois".

The second fault is that gSpeaking holds a single voice, while the page sends one report for everything given to the browser. If voice A speaks and gets 1, and voice B then speaks and gets 1, gSpeaking moves from A to B. The report sets B's handle, and A's stays reset until A itself speaks or purges again. Even a refused text from B takes the pointer away from A. The early-bound and late-bound engines are separate objects that stay alive once entered, so two voices can exist, though probably they seldom speak together.

I therefore let gSpeaking head a linked list of the voices awaiting the page's report, chained through nextSpeaking_. AwaitEnd puts a voice on the list and resets its handle, and EndAll empties the list and sets each handle it finds. Only a result of 1 leads to AwaitEnd, since that is the only result for which the present code waits for the page. AwaitEnd unlinks the voice first, so a voice with several queued texts is on the list once.

A std::vector or std::set of pointers would be shorter, but it has a destructor of its own. A voice that outlives it at program end would then erase itself from a destroyed container. A plain pointer as the head has no such problem, and the destructor of WebVoice can always unlink safely. A count of texts per voice would not help either, because the page reports that everything has ended, not that one text has.

A purge needs care, because it cancels the browser's whole queue and not just the texts of the voice that asked for it. Both purge paths therefore call EndAll. If B purges with a blank text while A is speaking, today only B's handle is set at once and A depends on a later report. With the new lines A's handle is set at once too. When the purge carries a new text that gets 1, EndAll runs first and AwaitEnd then resets the handle of the speaking voice, so that voice correctly reads as busy. When that text is refused, the handle ends up set, as it does now.

Resetting done_ after quelvar_web_speak instead of before it assumes that the page does not report the end of a text before the call that accepts it has returned. That is probably so, since a page has one thread and a result of 1 means the report is still to come, but it should be checked against the page's script. A report that finds the list empty does nothing, just as a null gSpeaking is ignored today. A new voice needs no extra setup, because a WaitHandle starts out set.

A test with stand-ins for the page's functions should pin down four cases: a refused second text leaves the handle reset until the report; one report sets the handles of two speaking voices; a purge by one voice sets the other's handle; and destroying a waiting voice leaves the remaining ones able to hear the report.

@@ -61,13 +61,13 @@
 };
 
 class WebVoice;
-WebVoice* gSpeaking = nullptr;  // the voice whose end the page will report
+// The first of the voices whose end the page will report, each leading to the next. A plain
+// pointer: a voice may be destroyed as late as the program's statics are.
+WebVoice* gSpeaking = nullptr;
 
 class WebVoice final : public sapi::ISpeechVoice {
  public:
-  ~WebVoice() override {
-    if (gSpeaking == this) gSpeaking = nullptr;
-  }
+  ~WebVoice() override { Unlink(); }
   sapi::HResult SetEventInterests(int32_t) override { return sapi::HrOk; }
   sapi::HResult GetVoices(std::u16string_view, std::u16string_view,
                           std::shared_ptr<sapi::ISpeechObjectTokens>& tokens) override {
@@ -101,14 +101,15 @@
     const bool silent = utf8.find_first_not_of(' ') == std::string::npos;
     if (silent && purge) {
       quelvar_web_speak("", voice_, rate_, 1, 0);
-      done_.Set();
+      EndAll();
       return sapi::HrOk;
     }
-    done_.Reset();
-    gSpeaking = this;
     const int spoken =
         quelvar_web_speak(utf8.c_str(), voice_, rate_, purge ? 1 : 0, platform::WebJustWrote(utf8) ? 1 : 0);
-    if (spoken != 1) done_.Set();
+    // A purge cancels what every voice had in hand. Without one, a text that is refused or
+    // already said leaves the handle as it was: an earlier text may still be being said.
+    if (purge) EndAll();
+    if (spoken == 1) AwaitEnd();
     return spoken == 0 ? sapi::HrFail : sapi::HrOk;
   }
   sapi::HResult PutPropertyByRef(std::string_view name, const sapi::PropertyValue& value) override {
@@ -118,12 +119,37 @@
     return sapi::HrInvalidArgument;
   }
 
-  void Ended() { done_.Set(); }
+  // The browser has nothing left to say, for any voice: all that wait for that are told.
+  static void EndAll() {
+    while (WebVoice* voice = gSpeaking) {
+      gSpeaking = voice->nextSpeaking_;
+      voice->nextSpeaking_ = nullptr;
+      voice->done_.Set();
+    }
+  }
 
  private:
+  // The page will report the end of a text of this voice.
+  void AwaitEnd() {
+    Unlink();
+    nextSpeaking_ = gSpeaking;
+    gSpeaking = this;
+    done_.Reset();
+  }
+  // Takes this voice out of those that wait, if it is one of them.
+  void Unlink() {
+    for (WebVoice** at = &gSpeaking; *at; at = &(*at)->nextSpeaking_) {
+      if (*at != this) continue;
+      *at = nextSpeaking_;
+      nextSpeaking_ = nullptr;
+      return;
+    }
+  }
+
   int voice_ = 0;
   int rate_ = 0;
   sapi::WaitHandle done_;
+  WebVoice* nextSpeaking_ = nullptr;  // the next voice that waits, after this one
 };
 
 void TellPage(std::string_view cp1252) { quelvar_web_cue(text::Cp1252ToUtf8(cp1252).c_str()); }
@@ -146,5 +172,5 @@
 
 // The page: everything given to the browser's voice has been said (or cancelled).
 extern "C" EMSCRIPTEN_KEEPALIVE void quelvar_web_speech_ended() {
-  if (speech::gSpeaking) speech::gSpeaking->Ended();
+  speech::WebVoice::EndAll();
 }
